The transfer tests barely check streams at the top of the allowed length. For the longest stream sent, only the frame count and the last frame are examined, and reading back stops at 1000 bytes. I want the longest stream checked frame by frame and byte by byte when sent, and read back too, along with a two-frame stream that ends on a full frame. Reads should also show that each frame is requested once, in order.

After sending the longest stream, the present lines assert that 255 frames arrived and that the last one carries number 255 and total 255. The 254 frames before it are only counted. If frame 200 went out numbered 199, or some middle frame carried a short payload, these assertions would still hold. The bytes the amplifier ends up with are not compared with `longest` either. On the reading side, the loop uses 1, 64, 65 and 1000 bytes, so the highest frame number it requests is 16, and the only size that ends on a full frame is the single-frame one.

The top of the range deserves more, because the frame number and the total are one byte each. 255 is the last value they hold, and a loop counter of the same width would wrap right after it. A read is where that would hurt, since the reader has to stop by itself after the last frame. So I add `BaseCom::MaxStreamBytes` to the sizes in the read loop, which is 255 frames of 64 bytes, or 16320 bytes. I also add 128, where the last of two frames is full and nothing short marks the end of the stream.

For the send I replace the two assertions on `frames.back()` with a loop over all the frames. It checks validity, number, total and a payload of 64 bytes, and its last step covers exactly what those two assertions covered. After it, the stored data is compared with `longest`. I want both checks: the stored bytes alone might not tell apart two frames with equal content, while the numbers alone say nothing about the payload. With the misnumbered frame 200 from above, the present lines pass, and the new loop fails at that frame and names it in the trace.

For the read I could compare only the bytes, as today, but a reader that asks for a frame twice or asks for one beyond the total could still return the right data. So I clear the recorded messages before each read and look at the `ReadAuxData` requests afterwards. For 65 bytes I expect two requests, for frames 1 and 2. For 128 bytes I also expect two, so a third request would fail the test, and for 1000 bytes I expect 16. The expected count is the size divided by 64, rounded up. I assert it before the loop, so a missing request stops the test instead of only making the loop shorter.

I read the longest stream back in the loop that uses `m_Link`, not through the unpaced `link` of the send test. That second link probably has no accepted answer ids, so it would reject the frames it asked for. The added read costs 255 short exchanges with the simulated amplifier, which should stay small with the shortened test timing. Only tests change here, and the existing sizes and their byte comparisons stay in place.

@@ -401,8 +401,17 @@
     ASSERT_TRUE (link.SendDataFrames (DeviceCommand::AuxData, *streamOf (longest)));
     const auto frames = FramesReceived (DeviceCommand::AuxData);
     ASSERT_EQ (frames.size(), 255u);
-    EXPECT_EQ (frames.back().GetFrameNumber(), 255);
-    EXPECT_EQ (frames.back().GetTotalFrames(), 255);
+
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (k + 1));
+        EXPECT_TRUE (frames[k].IsValid());
+        EXPECT_EQ (frames[k].GetFrameNumber(), k + 1);
+        EXPECT_EQ (frames[k].GetTotalFrames(), 255);
+        EXPECT_EQ (frames[k].GetPayloadSize(), 64);
+    }
+
+    EXPECT_EQ (bytesOf (m_Amplifier.GetStoredData (DeviceCommand::AuxData)), longest);
 }
 
 TEST_F (Transfers, AFailedSendStopsTheStream)
@@ -434,14 +443,23 @@
 
 TEST_F (Transfers, ReadsAStreamBack)
 {
-    for (size_t size : { (size_t) 1, (size_t) 64, (size_t) 65, (size_t) 1000 })
+    // Up to the longest stream; 64, 128 and the longest end on a full frame.
+    for (size_t size : { (size_t) 1, (size_t) 64, (size_t) 65, (size_t) 128, (size_t) 1000, (size_t) BaseCom::MaxStreamBytes })
     {
         const auto data = pattern (size, (int) size);
         m_Amplifier.SetStoredData (DeviceCommand::AuxData, juce::MemoryBlock (data.data(), data.size()));
+        m_Amplifier.ClearReceived();
 
         juce::MemoryOutputStream out;
         EXPECT_TRUE (m_Link.ReadDataFrames (DeviceCommand::ReadAuxData, DeviceCommand::AuxData, out)) << size;
         EXPECT_EQ (bytesOf (out), data) << size;
+
+        // Every frame is asked for once, in order, and none beyond the last.
+        const auto requests = m_Amplifier.GetReceived (DeviceCommand::ReadAuxData);
+        ASSERT_EQ (requests.size(), (size + 63) / 64) << size;
+
+        for (size_t k = 0; k < requests.size(); ++k)
+            EXPECT_EQ (requests[k].GetData()[0], k + 1) << size;
     }
 }
 
